The save menu tests repeat expensive setup that has nothing to do with what they check. Five of them build the same small every-kind menu and run it through the menu writer just to have a file to open, and each new menu gets a full-size plain background even when only names, questions or flags are tested. Please make this setup cheaper, so that the suite stays quick to run as cases are added. No existing check may be lost, and saving the full-size background must stay covered, including opening such a file and saving it again unchanged.

The cost here is in the fixture, not in the assertions. Five tests begin with `WriteMenu(testing::menus::MakeSmallEveryKindMenu(), ...)`, under the names every.mnu, OLD.MNU, accent.mnu, keep.mnu and a.mnu. Each call builds the same menu from scratch and sends it through the core writer. The result is the same file content every time, because nothing in the menu depends on the test.

That menu is more work than its name suggests. `MakeSmallEveryKindMenu` first makes the ordinary every-kind menu, with its gradient frames and encoded PNG pictures, and only then replaces the pictures with small ones. `WriteMenu` then copies the menu and calls `WriteMenuFile`, which writes a fresh file beside the target and puts it in place on close. The writer probably also syncs that file to disk, since only its scratch mode is documented as never doing so.

The second cost is in `NewMenu`. It calls `GivePlainBackground`, which gives the slot a picture of `kNewMenuWidth` by `kNewMenuHeight`. The comment above it gives the reason: the menu needs a background so that it can be saved. Any background meets that need, yet every new menu allocates the full-size one, and every successful save has to compress it.

For the repeated file, I keep the finished bytes instead of the menu. Sharing one constant `TZVMenu` would avoid rebuilding the pictures, but each test would still pay for the encoding and for the careful replacement of the file. `SaveMenuBytes` already returns what `WriteMenuFile` makes with default options, which are the options `WriteMenu` passes. A function-local static in a new fixture helper, `PutSmallMenu`, holds those bytes, and `PutFileBytes` places them under whatever name the test asks for. The helper returns the full path, as `WriteMenu` does, so the callers keep their shape.

Take the test that opens every.mnu. At present it builds the menu, encodes it and writes the file, and the test that opens keep.mnu does all of that again. With the helper, the first of the five tests to run in a process does the encoding, and the other four only write a ready byte vector to their own scratch folder. The identical-bytes check keeps its meaning, because the bytes still come from the writer and the test still compares the file after `SaveMenu` with the file before it.

`WriteMenu` also contains an expectation that the write succeeded, and that must not disappear. `SaveMenuBytes` returns an empty vector when the writer fails, so the helper expects the bytes not to be empty. The expectation stands outside the static initialisation, so each test that uses the helper reports the failure itself. Sharing the vector is safe: it is const, and every test gets its own file, so a test that overwrites its menu or changes its permissions cannot affect another one.

For new menus, I set object 0's Up frame 0 to a 16 by 12 solid picture. That slot is what `Background()` returns, and the small every-kind menu already has a background of the same size that the writer accepts. A new menu in slot 1 then carries 192 pixels instead of the full plain background. The title, the object count and the exit button stay as they are, so captions, questions and modified flags do not depend on the difference. Cases that clear object 0's frames to make a menu unstorable still work, because they remove whatever background is there.

That alone would remove the full-size background from the saves, which is a loss of coverage I do not want. The test that saves a nameless new menu is the natural place to keep it, since it follows what an author does first, so it calls `GivePlainBackground` itself. I also add a case that puts the plain background into the every-kind menu, writes it, opens it, saves it and expects the same bytes and no message. This covers reading a full-size picture back as well as writing it. The case uses `WriteMenu`, because its menu differs from the shared one.

The sharing has a limit. If the test runner starts a separate process for each test, the static is filled once per process, and the five tests gain little from it. The small background helps in either arrangement, because it makes every individual new menu and its saves cheaper. Keeping a prepared file on disk between processes would go further, but it would bring stale files and cleanup with it, which is too much for this purpose.

No timing assertion belongs here, since it would depend on the machine. What the tests should pin down is behaviour: a file made from the shared bytes opens, survives a save unchanged, and can be replaced or refused as before, while the full-size background still passes through the writer and the reader. I have not measured the gain, so I claim only that the repeated building and encoding goes away, not a particular saving in time.

@@ -16,10 +16,22 @@
 
 class SaveMenuTest : public DocumentTest {
  protected:
+  // Puts the small menu of every kind into the folder under the name and returns the path. The
+  // writer makes its bytes once for all tests of a run; a test with a menu of its own uses
+  // WriteMenu.
+  std::string PutSmallMenu(const std::string& name) {
+    static const std::vector<std::uint8_t> bytes =
+        testing::menus::SaveMenuBytes(testing::menus::MakeSmallEveryKindMenu());
+    EXPECT_FALSE(bytes.empty());  // the writer failed
+    testing::PutFileBytes(folder.path() / name, bytes);
+    return folder.Folder() + name;
+  }
   // A new menu in a fresh slot, with a background so that it can be saved, and an exit button.
+  // The background is tiny to keep saves cheap; GivePlainBackground gives the full-size one.
   DocumentSlot& NewMenu() {
     DocumentSlot& slot = *table.CreateSlot();
-    GivePlainBackground(slot.menu);
+    slot.menu.Object(0).frames.Set(core::ImageState::Up, 0,
+                                   testing::menus::SolidPicture(16, 12, 0xC0C0C0));
     slot.menu.title = "Start";
     slot.menu.SetObjectCount(1);
     slot.menu.Object(1) = testing::menus::MakeExitButton(1);
@@ -38,7 +50,7 @@
 
 // A menu the writer made, opened and saved again, gives the same bytes.
 TEST_F(SaveMenuTest, OpenThenSaveGivesIdenticalBytes) {
-  const std::string path = WriteMenu(testing::menus::MakeSmallEveryKindMenu(), "every.mnu");
+  const std::string path = PutSmallMenu("every.mnu");
   DocumentSlot* slot = OpenMenuFile(table, folder.Folder(), "every.mnu", stream);
   ASSERT_NE(slot, nullptr);
   const std::vector<std::uint8_t> before = FileBytes(path);
@@ -53,8 +65,24 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The same holds for a menu with the full-size background that a new menu starts with.
+TEST_F(SaveMenuTest, FullSizeBackgroundOpensAndSavesIdentically) {
+  core::TZVMenu menu = testing::menus::MakeSmallEveryKindMenu();
+  GivePlainBackground(menu);
+  const std::string path = WriteMenu(menu, "full.mnu");
+  const std::vector<std::uint8_t> before = FileBytes(path);
+  DocumentSlot* slot = OpenMenuFile(table, folder.Folder(), "full.mnu", stream);
+  ASSERT_NE(slot, nullptr);
+  slot->modified = true;
+  EXPECT_EQ(SaveMenu(*slot, stream), SaveResult::Saved);
+  EXPECT_FALSE(slot->modified);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(SaveMenuTest, NewMenuNeedsANameThenSavesAsAMenuFile) {
   DocumentSlot& slot = NewMenu();
+  GivePlainBackground(slot.menu);  // full size, as the editor's new menus have it
   EXPECT_EQ(SaveMenu(slot, stream), SaveResult::NeedsName);
   EXPECT_TRUE(asked.empty());
   std::vector<std::string> captions;
@@ -75,7 +103,7 @@
 
 // Save writes a ".MNU" file under its own name; Save As with ".MNU" typed writes ".mnu".
 TEST_F(SaveMenuTest, UpperCaseEnding) {
-  WriteMenu(testing::menus::MakeSmallEveryKindMenu(), "OLD.MNU");
+  PutSmallMenu("OLD.MNU");
   DocumentSlot* slot = OpenMenuFile(table, folder.Folder(), "OLD.MNU", stream);
   ASSERT_NE(slot, nullptr);
   slot->menu.title = "Changed";
@@ -95,7 +123,7 @@
 // A name the ".mnu" rule changes may name a menu that exists, which the file dialog never asked
 // about: it is replaced only when the author says so.
 TEST_F(SaveMenuTest, SaveAsAsksBeforeReplacingAMenuTheRuleNames) {
-  const std::string path = WriteMenu(testing::menus::MakeSmallEveryKindMenu(), "accent.mnu");
+  const std::string path = PutSmallMenu("accent.mnu");
   const std::vector<std::uint8_t> before = FileBytes(path);
   DocumentSlot& slot = NewMenu();
   for (const char* typed : {"accent", "accent.txt", "accent.MNU"}) {
@@ -131,7 +159,7 @@
 
 // A save that cannot be completed keeps the old file as it was and the slot modified.
 TEST_F(SaveMenuTest, FailedSaveKeepsTheOldFile) {
-  const std::string path = WriteMenu(testing::menus::MakeSmallEveryKindMenu(), "keep.mnu");
+  const std::string path = PutSmallMenu("keep.mnu");
   const std::vector<std::uint8_t> before = FileBytes(path);
   DocumentSlot* slot = OpenMenuFile(table, folder.Folder(), "keep.mnu", stream);
   ASSERT_NE(slot, nullptr);
@@ -209,7 +237,7 @@
 }
 
 TEST_F(SaveMenuTest, SaveAllSavesEveryModifiedOpenMenu) {
-  WriteMenu(testing::menus::MakeSmallEveryKindMenu(), "a.mnu");
+  PutSmallMenu("a.mnu");
   DocumentSlot* opened = OpenMenuFile(table, folder.Folder(), "a.mnu", stream);  // slot 1
   ASSERT_NE(opened, nullptr);
   opened->menu.title = "Edited";
